When the adapter's identity record cannot be read, lanoric.h promises class 0 and all ones in every field from Values on. The fuzz target confirms only some of those fields, so a stale or zeroed one could slip through. Check the whole promise.

When the identity query fails, API_GetAdapterInfo still succeeds and has to fill in defaults. For that branch, where record[0].result is not 1, the present check looks at AdapterClass, Values[0], Values[4], VendorId, SubsystemId and Extra. It never looks at Values[1] to Values[3], DeviceId or SubsystemVendorId. The comment on AdapterInfo in lanoric.h makes no such distinction: every field from Values on is all ones. A caller that compares DeviceId with 0xFFFF to detect a missing record relies on a field that this branch does not check.

Suppose the identity query fails and the export leaves 0 in DeviceId while it sets the other fields correctly. The present condition is true for that record, so the run continues. With the full check, the same record stops the run with the detail "no record: id 0". A record with class 0, five values of 0xFFFFFFFF, four ids of 0xFFFF and an Extra of 0xFF passes both ways, and that is the record the header describes.

I put the check in a small function, CheckNoRecord, because five values and four ids read better as two loops than as one longer condition. Separate checks also let the detail say which kind of field is wrong and what it holds. Comparing the raw bytes from Values to the end of the structure with 0xFF would be shorter, but it would wrongly include Reserved2. Those bytes belong to the caller, and the Holds check just before this branch already requires them to be untouched. Naming the fields keeps the two rules apart.

Nothing else has to change. The branch still ends with its break, and the comparison with a record that was read successfully stays as it is. The case to pin down is an address query that succeeds followed by an identity query that fails. The target's fault choices can probably produce it already by failing the second request, so I see no need for a new operation or a different input layout.

@@ -89,6 +89,19 @@
   for (size_t i = 0; i < bytes; ++i) {
     FUZZ_CHECK(out.data()[i] == fuzz::AnsweredByte(q, c.Header() + from + i), "byte " + std::to_string(i));
   }
+}
+
+// What lanoric.h promises when the identity record cannot be read: class 0, and all ones in every
+// field from Values on. Reserved2 is left out, because those bytes stay the caller's.
+void CheckNoRecord(const AdapterInfo& info) {
+  FUZZ_CHECK(info.AdapterClass == 0, "no record: class " + std::to_string(info.AdapterClass));
+  for (uint32_t value : info.Values) {
+    FUZZ_CHECK(value == 0xFFFFFFFFu, "no record: value " + std::to_string(value));
+  }
+  for (uint16_t id : {info.VendorId, info.DeviceId, info.SubsystemVendorId, info.SubsystemId}) {
+    FUZZ_CHECK(id == 0xFFFF, "no record: id " + std::to_string(id));
+  }
+  FUZZ_CHECK(info.Extra == 0xFF, "no record: extra byte " + std::to_string(info.Extra));
 }
 
 // A whole address: four decimal numbers of at most three digits and 0 to
@@ -293,9 +306,7 @@
       // by one and may not clear or copy the structure as a whole.
       FUZZ_CHECK(out.Holds(6, 2) && out.Holds(41, 3), "the reserved bytes are the caller's");
       if (record[0].result != 1) {
-        FUZZ_CHECK(info.AdapterClass == 0 && info.Values[0] == 0xFFFFFFFFu && info.Values[4] == 0xFFFFFFFFu &&
-                       info.VendorId == 0xFFFF && info.SubsystemId == 0xFFFF && info.Extra == 0xFF,
-                   "no record: class 0, all ones");
+        CheckNoRecord(info);
         break;
       }
       const size_t h = c.Header();
